When the boost's charge becomes full, the run does little to say so: the cue stays in the small corner button, while the player's eyes are on the dot. A ready speed run is therefore easy to miss. When a press of the button would start the speed run, please let the button draw attention to itself, once as the charge becomes ready and then gently for as long as it stays ready, and show a soft glow around the dot in the scheme's colour. While the button offers the video, during a speed run, or after a loss or win, these cues should stay away.

The boost button is built by MakeBoostButton, which makes a round backing and hands BoostControl four things: the button, the charge ring as FillImage, and the two icons, one for the boost and one for the video. What the player learns about the charge comes through those parts. All of them sit low in a corner, and this code puts nothing about the boost's charge near the dot.

That matters because a run is played by timing taps against the dot. A ring that creeps to full at the edge of the screen is a weak signal at the moment it becomes useful. I want two cues with different jobs: a brief event when the charge becomes ready, and a quiet state that lasts while it is ready. The second one also has to reach the dot.

The first question is what ready means. BoostControl already declares ButtonUsable(), but a usable button is not enough, because the same button also plays a rewarded video. Its header says that a press plays the video while the video icon shows and otherwise starts the speed run. So I combine ButtonUsable() with AdsIcon not being active. Reading the icon follows the same rule as the press itself, so the cue should not promise a speed run when a video would open.

Three more conditions belong to the same check. BoostControl::isSpeedRunActive rules out the time in which the boost is already being spent, and isLose and isWin on the controller rule out a finished run. Without the last two, a glow could keep breathing around a dot that is breaking apart. I put all of this in one BoostReady function that returns a callable, so the button and the dot share one definition of ready.

For the motion I considered a small component with its own Update and a running clock. The Animator is a better fit. It offers looping states, tracks on normalized time, and transitions driven by a condition alone, which are checked every update. Two states, one for rest and one for ready, describe each cue completely, and there is no timer to reset by hand.

The steady cue is Breathe. While ready holds, it turns the cycle's time into a strength of 0.5 - 0.5 * cos(2πt), so each cycle begins and ends at 0 and the loop has no visible seam. The caller supplies a pose function that turns strength into alpha or size. That keeps the UI image and the world sprite on the same helper, although they are different types.

Leaving the ready state needs care, because a press can come at any point of a breath. The rest state takes the smaller of the last strength and 1 - t, over 0.25 seconds. A breath caught at strength 0.5 holds 0.5 for the first half of that time and then sinks to 0, so it never flashes brighter on the way out. At creation the strength is 0, so the first pass through rest shows nothing. If the boost becomes ready again inside that quarter second, the new breath starts from 0, which is a small step I accept.

The one-off cue is SpreadOnce: a ring that leaves the button as it fades. After it has run, its state stays on the last pose, which is invisible, until the boost stops being ready. Only then can it run again, so it plays once per charge instead of repeating with every breath. If the player presses while the ring is still spreading, the rest state takes the same invisible pose and the ring disappears.

Some numbers show the difference. Today, 0.6 seconds after the charge becomes ready, this code has drawn nothing extra. With the 1.2 second period, that moment is the middle of a breath: strength is 1, the halo has alpha 0.55, the chevrons are scaled to 1.12, and the glow at the dot has alpha 0.5 and size 0.52. The ring needs 0.6 seconds, so at 0.3 seconds it is 255 units wide with alpha 0.4, and at 0.6 seconds it is 300 wide and gone. With the video icon showing, the check is false throughout and every one of these alphas stays at 0.

Drawing order decides where the new images are created. They should appear behind the round backing, so I create them under the holder before it. Both have raycastTarget off, because they are larger than the button and must not widen the area that takes presses. The holder sits 150 units in from the side, and both images reach at most 150 units from its centre, so they should just fit the canvas.

Colours come from two places. The halo and the ring use the accent colour, which matches the rest of the button. The glow at the dot should belong to the level's scheme, and that is known only once RunLook wakes. So the sprite is created early next to the wave, handed to RunLook, and tinted there with alpha 0, just as the wave sprite is. The breathing afterwards changes only the alpha and the size, so the tint survives.

The breathing of the dot's glow can only be wired after BoostControl exists, which is later than the sprite. I prefer this split to moving RunLook's activation behind the boost, because that would change the order in which the pieces wake for no gain. The readiness check holds a Ref to both BoostControl and the controller and returns false if either is gone, so teardown should be harmless. Each pose function touches only objects that live and die with its animator.

A few things remain to be checked in the running game. The chevrons' scale is now driven from here, and I assume BoostControl only shows and hides that icon. If the HUD is deactivated and shown again while the boost is ready, the animators probably restart and the ring plays once more, which seems acceptable as a reminder. The clock is the animator's normal one, so the cues should freeze with a scaled pause.

A test should build a run, make the boost ready and step frames. It should see the halo and the dot's glow rise above alpha 0, and the ring become visible and then stay at alpha 0 for as long as readiness lasts. It should then start the speed run and expect the halo and the glow to return to 0 and the chevrons to scale 1. Separate cases should cover the video icon showing and a lost run, where both glows must settle at 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "camera/camera_movement.h"
 #include "camera/color_scheme_control.h"
@@ -138,14 +140,77 @@
   return t;
 }
 
+using ReadyCheck = std::function<bool()>;
+
+// Whether a press of the boost button starts the speed run now: the button is usable and does
+// not offer the video, and the run is neither boosted already nor lost nor won.
+ReadyCheck BoostReady(BoostControl& boost, GameSheduler& controller) {
+  platform::Ref<BoostControl> ref(&boost);
+  platform::Ref<GameSheduler> run(&controller);
+  return [ref, run] {
+    if (!ref || !run || BoostControl::isSpeedRunActive) return false;
+    if (run->isLose || run->isWin) return false;
+    const bool offersVideo = ref->AdsIcon && ref->AdsIcon->activeSelf();
+    return ref->ButtonUsable() && !offersVideo;
+  };
+}
+
+// Breathes while `ready` holds: `pose` gets a strength that swells from 0 to 1 and back once
+// every `period` seconds. Afterwards the strength sinks to 0, never rising on the way.
+void Breathe(platform::GameObject* go, const ReadyCheck& ready, float period,
+             std::function<void(float)> pose) {
+  auto strength = std::make_shared<float>(0.0f);
+  auto* anim = go->AddComponent<platform::Animator>();
+  anim->AddState("Rest", 0.25f).AddTrack([strength, pose](float t) {
+    *strength = std::min(*strength, 1.0f - t);
+    pose(*strength);
+  });
+  anim->AddState("Ready", period, true).AddTrack([strength, pose](float t) {
+    *strength = 0.5f - 0.5f * std::cos(t * 6.2831853f);
+    pose(*strength);
+  });
+  anim->AddTransition("Rest", "Ready", "", [ready](const platform::Animator&) { return ready(); });
+  anim->AddTransition("Ready", "Rest", "",
+                      [ready](const platform::Animator&) { return !ready(); });
+}
+
+// Runs `pose` from 0 to 1 over `seconds`, once each time `ready` comes to hold. The pose at 1
+// must be an invisible one: it is also the pose at rest.
+void SpreadOnce(platform::GameObject* go, const ReadyCheck& ready, float seconds,
+                std::function<void(float)> pose) {
+  auto* anim = go->AddComponent<platform::Animator>();
+  anim->AddState("Rest", 0.1f).AddTrack([pose](float) { pose(1.0f); });
+  anim->AddState("Spread", seconds).AddTrack(pose);
+  anim->AddTransition("Rest", "Spread", "",
+                      [ready](const platform::Animator&) { return ready(); });
+  anim->AddTransition("Spread", "Rest", "",
+                      [ready](const platform::Animator&) { return !ready(); });
+}
+
 // A round button low in the corner: the charge as a ring around it, a bolt (boost) or a film
-// camera (video) inside.
-void MakeBoostButton(platform::Engine& e, UIElements& hud, BoostControl& boost) {
+// camera (video) inside. While `ready` holds it glows and its bolt swells.
+void MakeBoostButton(platform::Engine& e, UIElements& hud, BoostControl& boost,
+                     const ReadyCheck& ready) {
   using namespace platform::ui;
   platform::Transform* r = &hud.transform();
   const glm::vec2 corner{1, 0};
   auto* holder = ui_kit::Place(e, "Boost", r, {-150, 230}, {210, 210}, corner);
   platform::Transform* h = &holder->transform();
+  // Behind the button, unseen until the boost is ready: a glow, and a ring that leaves it.
+  auto* haloRt = CreateUIObject(e, "Halo", h)->GetComponent<RectTransform>();
+  haloRt->sizeDelta = {300, 300};
+  auto* halo = haloRt->gameObject()->AddComponent<Image>();
+  halo->sprite.texture = Disc(e, 0.9f);
+  halo->color = colors::Accent;
+  halo->color.a = 0;
+  halo->raycastTarget = false;
+  auto* echoRt = CreateUIObject(e, "ReadyRing", h)->GetComponent<RectTransform>();
+  echoRt->sizeDelta = {210, 210};
+  auto* echo = echoRt->gameObject()->AddComponent<Image>();
+  echo->sprite.texture = Ring(e, 0.12f);
+  echo->color = colors::Accent;
+  echo->color.a = 0;
+  echo->raycastTarget = false;
   auto* back =
       ui_kit::Shape(e, "Back", h, {0, 0}, {180, 180}, Color{0.05f, 0.06f, 0.14f, 0.6f}, 90);
   auto* track = CreateUIObject(e, "Track", h)->GetComponent<RectTransform>();
@@ -194,6 +259,17 @@
   boost.FillImage = fill;
   boost.BoostIcon = bolt->gameObject();
   boost.AdsIcon = video->gameObject();
+
+  platform::Transform* chevrons = &bolt->transform();
+  Breathe(halo->gameObject(), ready, 1.2f, [halo, chevrons](float strength) {
+    halo->color.a = 0.55f * strength;
+    const float s = 1.0f + 0.12f * strength;
+    chevrons->SetLocalScale(glm::vec3(s, s, 1));
+  });
+  SpreadOnce(echo->gameObject(), ready, 0.6f, [echo, echoRt](float t) {
+    echoRt->sizeDelta = glm::vec2(210.0f + 90.0f * t);
+    echo->color.a = 0.8f * (1.0f - t);
+  });
 }
 
 const ColorSchemeControl::ColorStruct* ChosenScheme(const GameSheduler& controller) {
@@ -331,6 +407,7 @@
   ComboParticleController* Combo = nullptr;
   platform::SpriteRenderer* WaveSprite = nullptr;
   platform::SpriteRenderer* Tail = nullptr;
+  platform::SpriteRenderer* Aura = nullptr;
   platform::ParticleSystem* Triangles = nullptr;
   std::vector<platform::ParticleSystem*> Combos;
   FollowersCrossed* Followers = nullptr;
@@ -349,6 +426,7 @@
     }
     if (WaveSprite) WaveSprite->color = (scheme ? scheme->PlayerWave : Color::White()).WithAlpha(0);
     if (Tail) Tail->color = trail.WithAlpha(0.7f);
+    if (Aura) Aura->color = glow.WithAlpha(0);
     if (Triangles) Triangles->colorOverLifetime = Fade(trail, 0.9f);
     for (std::size_t k = 0; k < Combos.size(); ++k)
       if (Combos[k]) Combos[k]->colorOverLifetime = Fade(k == 0 ? glow : Color{1, 0.92f, 0.6f, 1});
@@ -419,6 +497,15 @@
   wave->ScaleProgress = platform::AnimationCurve({{0, 0.15f, 0, 2.2f}, {1, 1, 0.3f, 0}});
   wave->AlphaProgress = platform::AnimationCurve({{0, 0.9f, 0, 0}, {1, 0, -1.2f, 0}});
   dot->WaveObject = wave;
+
+  // The glow around the dot while the boost is ready; it breathes once the boost is built below.
+  platform::GameObject* auraObj = e.CreateObject("BoostAura", &dotObj->transform());
+  auto* aura = auraObj->AddComponent<platform::SpriteRenderer>();
+  aura->sprite.texture = Disc(e, 0.9f);
+  aura->size = glm::vec2(0.4f);
+  aura->color = glowColor.WithAlpha(0);
+  aura->sortingOrder = 5;
+  look->Aura = aura;
 
   // The dot's visual turns along each leg: a short glow streams behind it.
   platform::Transform* visual = nullptr;
@@ -536,7 +623,13 @@
   boostObj->SetActive(false);
   auto* boost = boostObj->AddComponent<BoostControl>();
   boost->Player = dot;
-  MakeBoostButton(e, hud, *boost);
+  const ReadyCheck ready = BoostReady(*boost, controller);
+  MakeBoostButton(e, hud, *boost, ready);
+  // The player watches the dot, not the corner: the dot shows a ready boost as well.
+  Breathe(auraObj, ready, 1.2f, [aura](float strength) {
+    aura->color.a = 0.5f * strength;
+    aura->size = glm::vec2(0.4f + 0.12f * strength);
+  });
   boostObj->SetActive(true);
 
   // The top view fits the picture to the real screen, tall phones and tablets alike.
